The bracket guideline window gives its verdicts for one bracket type at a time. To compare the three types at the same thickness, the user has to choose each in turn, and each choice replaces the type kept with the program's state. The window also does not say how thick a type would have to be to pass. Show the three types beside one another: for each, the thickness verdict, the d/d0 verdict and the least thickness in whole millimetres, from 1 to 100, that satisfies both. Mark the chosen type. The existing texts and verdicts stay as they are.

ShowBracketGuideline fills one BracketInputs from the state, with in.type taken from BracketType, calls ComputeBracketGuideline once, and writes the result into the labels. The verdict labels c1 and c2 therefore speak for the chosen type alone. The window offers three types, but it never evaluates the other two.

The only way to learn about another type is to choose it. A type button calls SetType, and that writes BracketType into the state before the guideline is shown again. A user who only wants to look at type 3 has changed the stored choice and must remember to change it back. Comparing three pairs of verdicts that are never on screen together is also an easy way to misread one.

The second gap is the thickness. A NOK tells the user that the bracket fails, but not how far the thickness is from passing. The user has to type one value after another into the thickness box, and do the same again for each type, since the buckling requirement differs between types.

The calculation needs nothing new for this. ComputeBracketGuideline is a plain function of BracketInputs and a decimal separator, and the type is just one field of those inputs. I can copy the inputs that ShowBracketGuideline already gathers, vary the type and ask three times, without touching the state. The verdicts then come from the same rule as c1 and c2, so the row of the chosen type cannot disagree with them.

For the least thickness I step through whole millimetres from 1 to 100 and take the first value at which both thicknessOk and edgeOk hold. Solving the formulas for tb would be faster, but it would put a second copy of the rules into the window, and that copy could drift from the guideline. Halving the interval would rest on the verdicts never turning back to NOK as the plate gets thicker, which I would have to prove first. Stepping needs neither. The column is named for the least passing thickness and promises nothing about thicker plates.

The cost is bounded. Each type takes one evaluation for its verdicts and at most 100 for the search, so a refresh adds at most 303 evaluations of a small calculation. An open window refreshes after every check, so this matters a little, but the search stops at the first passing thickness and probably ends far below the bound in ordinary cases.

The lower end of the search should be the same limit that AcceptThickness applies when it warns " tb >= 1 ". I give that limit a name and use it in both places, so the comparison cannot recommend a thickness the box would then object to. The upper end is a deliberate cut-off. A type that passes nowhere in the range shows "none up to 100 mm", which states exactly what was looked at.

A thickness the box refuses needs care. In that case in.tbRefused holds the reason, and the guideline gives no verdict. The comparison keeps that reason when it asks for the verdicts, so those cells follow the same rule, and the caption above the rows says "No verdicts: " followed by the reason. The search clears the reason in its own copy, because it supplies its own thicknesses and does not rest on the refused one. The least thickness therefore remains available just when the user needs a usable value, and the same holds for a stored thickness of 0.

The other case without a guideline comes from the girder: the check stopped early, or the required section modulus is negative. No thickness cures that. When the search meets a result that is not computed at a positive thickness, it returns an empty text at once. Saying "none up to 100 mm" there would be wrong, because it would read as a result of the girder.

Take a stored thickness of 12 with type 1 chosen. Under the present lines the window shows c1 and c2 for type 1 and nothing of types 2 and 3. Under the new lines those two labels show the same as before, and below them the caption reads "At tb = 12 mm:", with three rows under it. Row 1 repeats the verdicts of c1 and c2, and its number is bold. Rows 2 and 3 show what clicking their buttons would have shown, while BracketType is still 1.

Now suppose a type fails at 12 and first satisfies both requirements at 15. Today the user sees a NOK and has to try 13, 14 and 15 by hand. With the comparison, the row keeps its NOK at 12 and its last cell reads "15 mm". If the box holds "xyz", the verdict cells are empty, the caption carries the reason, and the last cell still reads "15 mm", since the girder has not changed.

The header of the class stays as it is, so the new work goes into file-local functions that take the label map, the inputs or a single label. The colouring of a verdict is today a lambda inside ShowBracketGuideline, and the comparison needs the same green and red, so it becomes a function used for c1, c2 and the new cells alike. Making a label bold is shared in the same way. The number of types also gets one name, which the button loops and the range check on BracketType use too.

The new labels are made by the constructor's label helper, so they have object names and live in labels_ like the others. Their names start with "cmp_", those of a type's cells end in the type's number, and the existing names are untouched. The comparison stands in a group box below the txt_rec2 note, which makes the window taller. ShowBracketGuideline already ends with HoldLayout, and I fill the cells before that call so that the layout is measured with their texts in place.

A test should compare each row with ComputeBracketGuideline called for that type with the same inputs, and check that BracketType is unchanged after the window has been shown. It should check that the least thickness passes both verdicts and that every smaller whole millimetre from 1 fails at least one. Choosing another type should move the bold number and nothing else in the comparison. A refused thickness should empty the verdict cells but keep the last column, and a state whose section is not current should leave both empty.

@@ -29,6 +29,97 @@
 
 namespace kolbarg {
 
+namespace {
+
+constexpr int kBracketTypes = 3;
+// The thicknesses, in whole mm, among which the comparison of the types looks
+// for the least one that will do: from the least the thickness box takes
+// without a warning up to a bound that keeps the search short.
+constexpr int kLeastThickness = 1;
+constexpr int kGreatestThickness = 100;
+
+// The labels of the comparison: a column's heading has the column's name, the
+// cell of a type in it that name with the type's number after it.
+constexpr const char* kComparisonCaption = "cmp_caption";
+constexpr const char* kTypeColumn = "cmp_type";
+constexpr const char* kThicknessColumn = "cmp_thickness";
+constexpr const char* kEdgeColumn = "cmp_edge";
+constexpr const char* kLeastColumn = "cmp_least";
+
+struct ComparisonColumn {
+    const char* name;
+    const char* heading;
+    const char* tip;
+};
+
+constexpr ComparisonColumn kComparisonColumns[] = {
+    {kTypeColumn, "Type", "The bracket type; the chosen one is bold"},
+    {kThicknessColumn, "Thickness", "The verdict on the bracket thickness tb"},
+    {kEdgeColumn, "d/d0", "The verdict on the bracket dimension d/d0"},
+    {kLeastColumn, "Least tb", "The least tb in whole mm at which both verdicts are OK"},
+};
+
+std::string CellName(const char* column, int type) {
+    return column + std::to_string(type);
+}
+
+void SetBold(QLabel* l, bool on) {
+    QFont font = l->font();
+    font.setBold(on);
+    l->setFont(font);
+}
+
+// Writes a verdict into its label, in the colour that goes with it.
+void ShowVerdict(QLabel* l, const std::string& text, bool ok) {
+    l->setText(QString::fromStdString(text));
+    QPalette palette = l->palette();
+    // Green (0, 128, 0) and red (128, 0, 0) of the 16-colour palette.
+    palette.setColor(QPalette::WindowText, ok ? QColor(0, 128, 0) : QColor(128, 0, 0));
+    l->setPalette(palette);
+}
+
+// The least thickness at which the type of `in` meets both requirements, as
+// the comparison shows it; empty where the girder gives no guideline. The
+// thickness of `in` does not count, nor why the box refuses one: the search
+// tries thicknesses of its own.
+std::string LeastThickness(BracketInputs in, char sep) {
+    in.tbRefused.clear();
+    for (int tb = kLeastThickness; tb <= kGreatestThickness; ++tb) {
+        in.tb = tb;
+        const BracketGuideline g = ComputeBracketGuideline(in, sep);
+        // At a positive thickness only the girder can be the reason, and it
+        // is the same at every other thickness.
+        if (!g.computed) return {};
+        if (g.thicknessOk && g.edgeOk) return std::to_string(tb) + " mm";
+    }
+    return "none up to " + std::to_string(kGreatestThickness) + " mm";
+}
+
+// Fills the comparison: for each type the verdicts at the thickness of
+// `chosen` and the least thickness that meets both requirements, the number
+// of the chosen type in bold.
+void ShowComparison(std::map<std::string, QLabel*>& labels, const BracketInputs& chosen, char sep) {
+    QString caption;
+    if (chosen.tbRefused.empty()) {
+        const QString tb = common::FormatText(chosen.tb, "", sep);
+        caption = QString("At tb = %1 mm:").arg(tb);
+    } else {
+        caption = "No verdicts: " + QString::fromStdString(chosen.tbRefused);
+    }
+    labels[kComparisonCaption]->setText(caption);
+    BracketInputs in = chosen;
+    for (int type = 1; type <= kBracketTypes; ++type) {
+        in.type = type;
+        const BracketGuideline g = ComputeBracketGuideline(in, sep);
+        SetBold(labels[CellName(kTypeColumn, type)], type == chosen.type);
+        ShowVerdict(labels[CellName(kThicknessColumn, type)], g.thicknessVerdict, g.thicknessOk);
+        ShowVerdict(labels[CellName(kEdgeColumn, type)], g.edgeVerdict, g.edgeOk);
+        labels[CellName(kLeastColumn, type)]->setText(QString::fromStdString(LeastThickness(in, sep)));
+    }
+}
+
+}  // namespace
+
 BracketWindow::BracketWindow(DialogContext& context)
     : QWidget(context.owner, common::OwnedWindowFlags(common::TitleBar::Dialog)), context_(context) {
     setObjectName("Bracket");
@@ -47,7 +138,7 @@
     auto* frame = WithName(new QGroupBox("Bracket type", this), "Frame1");
     auto* buttons = new QHBoxLayout(frame);
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBracketTypes; ++i) {
         const std::string name = "cmd_pic" + std::to_string(i + 1);
         cmd_pic_[i] = WithName(new QToolButton(frame), name.c_str());
         cmd_pic_[i]->setText(QString::number(i + 1));
@@ -110,12 +201,30 @@
     verdicts->addWidget(label("c2"), 1, 1);
     verdicts->setColumnStretch(1, 1);
     outer->addLayout(verdicts);
-    for (const char* name : {"c1", "c2"}) {
-        QFont bold = labels_[name]->font();
-        bold.setBold(true);
-        labels_[name]->setFont(bold);
-    }
+    for (const char* name : {"c1", "c2"}) SetBold(labels_[name], true);
     outer->addWidget(label("txt_rec2"));
+    // The three types beside one another, so that they compare without
+    // choosing each in turn: the caption, the headings, then a row a type.
+    auto* compared = WithName(new QGroupBox("Comparison of the bracket types", this), "comparison");
+    auto* comparison = new QGridLayout(compared);
+    auto* caption = label(kComparisonCaption);
+    caption->setWordWrap(true);
+    comparison->addWidget(caption, 0, 0, 1, -1);
+    int column = 0;
+    for (const ComparisonColumn& c : kComparisonColumns) {
+        auto* heading = label(c.name, c.heading);
+        heading->setToolTip(c.tip);
+        comparison->addWidget(heading, 1, column);
+        for (int type = 1; type <= kBracketTypes; ++type) {
+            comparison->addWidget(label(CellName(c.name, type).c_str()), type + 1, column);
+        }
+        ++column;
+    }
+    for (int type = 1; type <= kBracketTypes; ++type) {
+        labels_[CellName(kTypeColumn, type)]->setText(QString::number(type));
+    }
+    comparison->setColumnStretch(column - 1, 1);
+    outer->addWidget(compared);
     // The arm-length text wraps within the window: a guideline that cannot
     // be worked out says why at length.
     labels_["txt_rec3"]->setWordWrap(true);
@@ -170,12 +279,12 @@
     in.fyp = st.Input.fyp;
     in.tb = n.BracketThickness;
     in.tbRefused = tbRefused_;
-    in.type = n.BracketType >= 1 && n.BracketType <= 3 ? n.BracketType : 1;
+    in.type = n.BracketType >= 1 && n.BracketType <= kBracketTypes ? n.BracketType : 1;
     in.girderKind = n.BracketGirderKind;
     const BracketGuideline g = ComputeBracketGuideline(in, st.DecimalSeparator);
 
     labels_["girder"]->setText(QString::fromStdString(st.Hints.BracketGirderLabel));
-    for (int i = 0; i < 3; ++i) cmd_pic_[i]->setChecked(in.type == i + 1);
+    for (int i = 0; i < kBracketTypes; ++i) cmd_pic_[i]->setChecked(in.type == i + 1);
     pic_->setPicture(QString("pic%1").arg(in.type));
     auto set = [this](const char* name, const std::string& text) {
         labels_[name]->setText(QString::fromStdString(text));
@@ -190,16 +299,9 @@
     labels_["osa"]->setVisible(g.showArea1);
     labels_["osb"]->setVisible(g.showArea2);
     set("txt_rec2", g.note);
-    auto verdict = [this](const char* name, const std::string& text, bool ok) {
-        QLabel* l = labels_[name];
-        l->setText(QString::fromStdString(text));
-        QPalette palette = l->palette();
-        // Green (0, 128, 0) and red (128, 0, 0) of the 16-colour palette.
-        palette.setColor(QPalette::WindowText, ok ? QColor(0, 128, 0) : QColor(128, 0, 0));
-        l->setPalette(palette);
-    };
-    verdict("c1", g.thicknessVerdict, g.thicknessOk);
-    verdict("c2", g.edgeVerdict, g.edgeOk);
+    ShowVerdict(labels_["c1"], g.thicknessVerdict, g.thicknessOk);
+    ShowVerdict(labels_["c2"], g.edgeVerdict, g.edgeOk);
+    ShowComparison(labels_, in, st.DecimalSeparator);
     // A text that wraps onto more lines than before makes the window taller.
     common::HoldLayout(this);
 }
@@ -252,7 +354,7 @@
     // The box shows the thickness as it is used, not rounded.
     itb_->setText(common::FormatText(tb, "", context_.state.DecimalSeparator));
     ShowBracketGuideline();
-    if (tb < 1) {
+    if (tb < kLeastThickness) {
         notifier_->Warning(" tb >= 1 ");
         common::RefuseTyped(itb_);
     }
